When the phone bridge signals a state change while the pairing sheet already shows the matching step, the sheet throws the whole step away and makes it again. A button that has keyboard focus loses it, and a click in progress on "Copy Code" or "Cancel" comes to nothing. The step on show should stay in place as long as it still fits the new state. If the pairing code itself changes, the QR code and what "Copy Code" copies must follow. A question about a phone with a different name should still start afresh.

The sheet follows the bridge in the simplest way possible. Every `stateChanged` runs `rebuild()`, and `rebuild()` takes `m_content` out of `m_layout`, clears the accessor pointers and builds a new `QWidget` for the current stage. At no point does it ask whether the step on show is already the right one. A state with the same stage and the same pairing text therefore costs the user the same as a real move to the next step.

That cost is visible because the step holds live controls. If "Copy Code" has keyboard focus when the signal arrives, the button goes away with its parent, and the new button of the same name does not get the focus back. If the mouse button is down on "Cancel" at that moment, the button that received the press is no longer there to turn the release into a click. The replacement never saw the press, so it doesn't emit `clicked` either. The `MiniSpinner` in the waiting row is also made anew, and its animation probably starts over.

How often this happens depends on when the bridge emits `stateChanged`. It may well hold back a signal for a state equal to the last one, and that still has to be checked. The sheet should not rely on it, though: the signal carries no promise about what changed, and a new pairing text within the same stage would be a genuine change that still has no reason to take the buttons away.

The smallest answer would be to return early when `state.stage` equals the old `m_stage`. That is wrong in two ways. During construction `m_stage` is already initialised from the bridge, so the first `rebuild()` would find the stage unchanged and build nothing. It would also leave an outdated QR code on show if the pairing text changed while the stage stayed `showingCode`. The comparison has to be made against what the content was built from, not against the stage alone.

So the content itself should remember that. I make it a small `QWidget` subclass, `StepContent`, in the anonymous namespace. It keeps the stage, the phone's name and the code it shows, and it owns the vertical layout with the margins, spacing and fixed width that `rebuild()` sets today. The class declaration of the sheet stays as it is, and what is remembered lives exactly as long as the widgets it describes. `m_content` is only ever assigned in `rebuild()`, so casting it back with `static_cast` is safe.

`canShow()` holds the rule. The stage must be the same, and in the `confirming` stage the phone's name must be the same too. I considered changing the name in place, since `ThemeLabel` has `setText()`, but that would be a mistake for this step. The user may have pressed a button as the answer about one phone, and releasing it after the name has changed would answer for another. A different name is a different question, so it gets new buttons, as it does today.

For `showingCode` the opposite holds. A new pairing text makes the old QR code useless, but neither button changes its meaning: "Cancel" still cancels the pairing, and "Copy Code" still copies the code on show. Here the right thing is to exchange the QR view alone. `showCode()` does this and also serves the first build, so there is one place that makes a `QrCodeView`. It inserts the view at index 1, directly below the heading, which is also where it lands when the heading is the only item in the layout.

The copy button needs care. Today its lambda captures the code by value, which is correct as long as the button and its QR code are always made together. Once the button outlives a QR code, a captured value would copy the previous text. The lambda therefore reads `content->code()` at the time of the click. The button is a descendant of that content, so the pointer is valid whenever `clicked` can be emitted. The guarantee in the old comment survives: the button copies the text its QR code was made from, not whatever the bridge holds by then.

Take a sheet in `showingCode` with the text "AAA" and focus on "Copy Code", and let `stateChanged` arrive with "AAA" again. Under the present lines `m_copy` points to a new `PanelButton` without focus afterwards. Under the new lines `canShow()` returns true, `showCode()` finds a view for the same code and returns it, and `rebuild()` stops there. `qrView()`, `copyButton()` and `cancelButton()` return the same widgets as before, and the focus has not moved.

Now let the text go from "AAA" to "BBB" within the same stage. Today everything is replaced and a click on the new button copies "BBB". With the new lines the old `QrCodeView` is deleted, a view of "BBB" takes its place and `m_qr` is updated. `m_copy` is the same object, still focused, and a click on it copies "BBB" as well. In the `confirming` stage, a change from "Blue phone" to "Red phone" makes `canShow()` return false, and the step is replaced as it is now.

The case in which no image can be made needs the same treatment in both paths. `qrImage()` returns a null image for a text that is too long, and the step then goes without a QR code. If a code with an image is followed by one without, `showCode()` removes the old view, creates none and returns null, so `m_qr` doesn't dangle and the user doesn't scan an old code. With no view present, a repeated signal tries to make the image again, which is harmless.

The order inside `rebuild()` matters too. The check that calls `forgetCopiedCode()` outside `showingCode` comes before my early return, so it still runs for every state change as its comment says. The assignment to `m_stage` precedes it as well and stays there. The early return has to come before the accessor pointers are cleared, because otherwise a step that stays on show would lose its accessors.

I delete the outgoing QR view at once instead of deferring it. The comment about the old step going later concerns a click that is still under way in one of its buttons, and the QR view contains none. The deletion also takes the view out of its layout. The sheet's layout follows its size hint, so replacing a view of the same side length should leave the sheet's size alone, while losing the view lets it shrink.

Tests should pin down the identity of widgets, since that is what the user feels. Emitting `stateChanged` without a new state should leave all four accessors of the code step unchanged. A new pairing text within the stage should keep `copyButton()` while `qrView()->image()` equals `qrImage()` of the new text, and clicking the button should put the new text on the clipboard. A new phone name should produce a different `pairButton()`, and a stage change should replace the step as before. The existing comparisons of the QR image with the bridge's pairing text continue to hold.

@@ -1,6 +1,8 @@
 /*
- * Draws one pairing step at a time: each stateChanged of the bridge runs rebuild(), which replaces
- * the whole content by stage. Buttons only call the bridge and don't close the sheet; that is left
+ * Draws one pairing step at a time: each stateChanged of the bridge runs rebuild(), which keeps the
+ * step on show while it still fits the state and otherwise replaces the whole content by stage. A
+ * step that is kept keeps its buttons too, with their focus and any click under way; only its QR
+ * code follows a new code. Buttons only call the bridge and don't close the sheet; that is left
  * to the owner, which calls dismissQuietly() once the stage has moved on. Esc goes through
  * reject(), which cancels the pairing first. A copied code is remembered in m_copied until the
  * stage changes or the sheet goes, and then taken off the clipboard.
@@ -43,6 +45,62 @@
     layout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return layout;
 }
+
+// The content of one step. It remembers what it was made for, so that rebuild() can tell whether
+// a new state needs another step or is on show already.
+class StepContent : public QWidget {
+public:
+    explicit StepContent(const PhoneLinkState& state)
+        : m_stack(new QVBoxLayout(this))
+        , m_stage(state.stage)
+        , m_phoneName(state.phoneName)
+    {
+        setFixedWidth(PairingSheet::contentWidth);
+        m_stack->setContentsMargins(24, 24, 24, 24);
+        m_stack->setSpacing(16);
+        m_stack->setAlignment(Qt::AlignHCenter);
+    }
+
+    QVBoxLayout* stack() const { return m_stack; }
+    // The code last given to showCode().
+    const QString& code() const { return m_code; }
+
+    // Whether this step may stay for `state`. Another phone's name is another question: it gets
+    // new buttons, so that a click begun on the old question doesn't answer the new one.
+    bool canShow(const PhoneLinkState& state) const
+    {
+        if (state.stage != m_stage)
+            return false;
+        return m_stage != PhoneLinkState::Stage::confirming || state.phoneName == m_phoneName;
+    }
+
+    // Shows the QR code of `code` below the heading, which must be in the stack already, in place
+    // of the one shown before. Returns the view on show, or null when there is none.
+    QrCodeView* showCode(const QString& code)
+    {
+        if (m_qr && code == m_code)
+            return m_qr;
+        m_code = code;
+        // Can go at once: unlike the buttons, it has no click that could be under way.
+        delete m_qr;
+        m_qr = nullptr;
+        // If no image can be made, the step goes without the QR code, and "Copy Code" remains as
+        // the way to pass it on.
+        const QImage image = PairingSheet::qrImage(code);
+        if (!image.isNull()) {
+            m_qr = new QrCodeView(image, PairingSheet::qrSide, PairingSheet::tr("Pairing QR code"));
+            m_stack->insertWidget(1, m_qr, 0, Qt::AlignHCenter);
+        }
+        return m_qr;
+    }
+
+private:
+    QVBoxLayout* m_stack;
+    PhoneLinkState::Stage m_stage;
+    QString m_phoneName;
+    QString m_code;
+    QrCodeView* m_qr = nullptr;
+};
 
 } // namespace
 
@@ -85,6 +143,14 @@
     // answered, not only when the sheet closes.
     if (m_stage != PhoneLinkState::Stage::showingCode)
         forgetCopiedCode();
+    // A step that fits the new state stays, and its buttons keep their focus and any click under
+    // way. m_content is always a StepContent, made below.
+    auto* shown = static_cast<StepContent*>(m_content.data());
+    if (shown && shown->canShow(state)) {
+        if (m_stage == PhoneLinkState::Stage::showingCode)
+            m_qr = shown->showCode(state.pairingText);
+        return;
+    }
     // The old step goes later: the click that changed the state may still be
     // under way in one of its buttons.
     if (m_content) {
@@ -98,30 +164,19 @@
     m_heading = nullptr;
     m_copy = m_cancel = m_pair = nullptr;
 
-    auto* content = new QWidget;
-    content->setFixedWidth(contentWidth);
-    auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(24, 24, 24, 24);
-    stack->setSpacing(16);
-    stack->setAlignment(Qt::AlignHCenter);
+    auto* content = new StepContent(state);
+    QVBoxLayout* stack = content->stack();
 
     switch (m_stage) {
     case PhoneLinkState::Stage::showingCode: {
-        const QString code = state.pairingText;
         m_heading = text(tr("Scan with the Pomarel app on your phone"), Typography::heading(), Palette::ink);
         stack->addWidget(m_heading);
-        const QImage image = qrImage(code);
-        // If no image can be made, the step goes without the QR code, and "Copy Code" remains as
-        // the way to pass it on.
-        if (!image.isNull()) {
-            m_qr = new QrCodeView(image, qrSide, tr("Pairing QR code"));
-            stack->addWidget(m_qr, 0, Qt::AlignHCenter);
-        }
+        m_qr = content->showCode(state.pairingText);
         stack->addWidget(text(tr("The code works once, for 5 minutes."), Typography::small(), Palette::muted));
         m_copy = new PanelButton(tr("Copy Code"), {PanelButtonStyle::Kind::compact, {}, {}});
-        // The code is captured by value, so the button copies the text its own QR code was made
-        // from, whatever the bridge's state has become.
-        connect(m_copy, &QAbstractButton::clicked, this, [this, code] { copyCode(code); });
+        // The code is read from the step at the click, so the button copies the text of the QR code
+        // beside it, even after that was exchanged, whatever the bridge's state has become.
+        connect(m_copy, &QAbstractButton::clicked, this, [this, content] { copyCode(content->code()); });
         stack->addWidget(m_copy, 0, Qt::AlignHCenter);
         QHBoxLayout* waiting = row(8);
         waiting->addWidget(new MiniSpinner(tr("Waiting for your phone…")));
